The SVG picture of a board leaves out everything that belongs to a puzzle. A tile the puzzle gives gets the same bright body as a tile the player laid, and the hint in the view is not drawn at all. The picture should show given tiles with their darker body, put a disc in the hint's colour on the cells a hint names, and cross out the cells of a tile it rules out, using the shared look. Tiles drawn as frames alone stay that way, and a board with no given tiles and no hint should give the same SVG as today. Help pages need this to explain puzzles.

The view that boardSvg receives carries more than the function draws. Each cell has a byte in cells, whose top flag is lookFixed for a tile the puzzle gives, and a second byte in hints with the flags hintMarked and hintCrossed. The shared look already holds the values for these: fixedTileBody, hintMark, hintCross and hintCrossWidth. None of them reaches the SVG today.

There are two separate causes. For given tiles, the contents pass switches on c & lookContent, which rightly strips the flags so that the byte matches a cell code. But lookFixed is then never looked at again, and the tile lambda always fills the body with look::tileBody. For hints, the each helper hands every pass only view.at(x, y), so no pass can know that a hint byte exists.

This matters because the look gives the darker body precisely so that a given tile is never taken for one the player laid. The picture makes exactly that confusion. The help picture tool passes game.view() straight to boardSvg, so a picture of a puzzle with a hint on show is wrong without any sign of it.

The first decision is how the passes get the hint byte. I could give the draw functions a sixth positional parameter, but most passes already ignore the first two, and a second u8 beside the first is easy to swap by mistake. I could also write a second loop for hints only, but then the order of the cells and the pixel arithmetic would live in two places. I prefer one small value per cell, CellPicture, holding the column, the row, the interior's top-left pixel and both bytes. Every pass then takes the same argument and reads what it needs.

CellPicture also gets three short queries: content() for the masked code, shows() for a flag of the view byte and hinted() for a flag of the hint byte. The two bytes use overlapping bit values: hintMarked is 1, which in the view byte is the code of a tile's left cell. Naming the byte through the query makes it hard to test a hint flag against the wrong one.

For given tiles, the tile lambda is the right place, because it already decides between a filled and a hollow tile. It can take the cell and work out the inset position itself, which both calls repeat today, and then choose the body from lookFixed. Reading the flag from the anchor should be enough, since the flag is described as belonging to a cell of a given tile and the anchor is such a cell. With hollowTiles set, no body is drawn at all, so a given tile stays a bare frame there, as the option promises.

As an example, take a horizontal given tile anchored at (1, 1), so its anchor's byte is 129, that is lookFixed plus cellHLeft. The mask gives 1, the frame starts at (2, 2) and measures 87 by 27, and the body is a rectangle at (4, 4) of 83 by 23. Today that rectangle is filled with #ffff00. Afterwards it has the same place and size but is filled with #b08c00. A tile with byte 1 keeps #ffff00.

The hint's disc needs a shape, and the look gives only its colour. I take markDisc, the shape of the other marks, because the hint marks cells in the same sense. The window and the browser page probably do the same, but that still has to be checked against their drawing code. For cell (2, 1) with hintMarked, nothing is drawn today; afterwards there is a circle at (46, 16) with radius 13 in #00a0ff.

Because the shapes are identical, a cell with both a pointer mark and a hint mark can show only one of them. Painting the hint first and the mark over it would leave a bluish fringe where the smooth edges blend. So I extend the existing chain of choices instead: own-cell mark, then covered-cell mark, then hint. The pointer's marks win because they show what the player is doing at that moment, and the cell still gets a single disc.

The cross is the one new shape the writer needs. The look describes it as running corner to corner in each cell with a width of 3. A stroke that ends exactly on the corner has a slanted end that reaches about 1.06 units past it, which covers the grid line and slightly touches the next cell. Stopping each end half the width short on both axes, 1.5 units, keeps the whole stroke inside the interior, and the gap left at the corner is hardly noticeable.

For cell (2, 1) with hintCrossed, the interior starts at (31, 1) and is 29 wide, so the path runs from 32.5 to 58.5 across and from 2.5 to 28.5 down, once for each diagonal, in #c80000. One path element with two strokes is enough. The number helper already writes halves cleanly, so no new formatting is needed.

The order of the passes decides visibility, so the crosses need a deliberate place. I draw them after all the discs, since thin lines hide little of a disc while a disc would hide most of a cross. A cell that is both named and ruled out therefore shows both. They come before the cursor, which stays on top as it is now. They also belong outside the crispEdges groups, because diagonals without smoothing look jagged, so the comment about ending that group has to mention them, and the comment at the top has to list the new layer.

Boards without puzzle content must not change. With lookFixed clear and the hint bytes at their default of 0, each pass writes the same elements in the same order: the body colour falls back to tileBody, the mark chain ends without a hint disc, and the cross pass writes nothing. Moving the inset into tile gives the same coordinates as before. Neither the signature of boardSvg nor the options are touched.

A test should pin down the body colour for bytes 129 and 1, and that a hollow given tile contains neither body colour. It should check the disc and the path for a hinted cell, a cell that carries both lookMarkOwn and hintMarked, which must yield one red disc and no blue one, and a cell with both hint flags, where the path must come after the circle. Comparing a plain board's text before and after would guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Turns a board view into SVG text by walking the cells several times, once for each layer. SVG
  * paints later elements over earlier ones, so the order of these passes decides what hides what:
- * tints, grid, contents, discs, marks, cursor. A small writer collects the elements in one string;
- * positions, sizes and colours come from the shared look, and the flag bits of each cell byte
- * decide what is drawn there.
+ * tints, grid, contents, discs, marks, hint crosses, cursor. A small writer collects the elements
+ * in one string; positions, sizes and colours come from the shared look, and the flag bits of each
+ * cell's view byte and hint byte decide what is drawn there.
  */
 #include "board_svg.h"
 
@@ -28,6 +28,22 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// One cell as the passes see it: its column and row counted from 1, its interior's top-left pixel,
+// and its two bytes, what it shows and what a hint draws over it.
+struct CellPicture {
+    int x;
+    int y;
+    int px;
+    int py;
+    u8 shown;
+    u8 hint;
+
+    // The cell's code alone: the flags would otherwise keep the byte from matching a code.
+    u8 content() const { return static_cast<u8>(shown & lookContent); }
+    bool shows(u8 flag) const { return (shown & flag) != 0; }
+    bool hinted(u8 flag) const { return (hint & flag) != 0; }
+};
 
 // Appends elements to text_ in call order; the caller writes the opening and closing tags around
 // them.
@@ -59,6 +75,18 @@
         rect(x, y, width, h, colour);
         rect(x + w - width, y, width, h, colour);
     }
+    // The two diagonals of the given square box. Each end stops half the width short of its corner
+    // on both axes, which keeps the slanted ends of the strokes inside the box.
+    void cross(int x, int y, int size, int width, Rgb colour) {
+        const double inset = width / 2.0;
+        const std::string left = number(x + inset);
+        const std::string top = number(y + inset);
+        const std::string right = number(x + size - inset);
+        const std::string bottom = number(y + size - inset);
+        text_ += "<path d=\"M" + left + " " + top + "L" + right + " " + bottom + "M" + right + " " + top + "L" + left +
+                 " " + bottom + "\" fill=\"none\" stroke=\"" + hex(colour) + "\" stroke-width=\"" +
+                 std::to_string(width) + "\"/>\n";
+    }
     std::string text_;
 };
 
@@ -73,71 +101,78 @@
     svg.text_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 " +
                 s + " " + s + "\">\n<g shape-rendering=\"crispEdges\">\n";
     svg.rect(0, 0, side, side, look::windowFace);
-    // Calls draw for each cell, row by row, with its column and row counted from 1, its interior's
-    // top-left pixel and its view byte.
+    // Calls draw for each cell, row by row, with the cell's place and its two bytes.
     const auto each = [&](const auto& draw) {
         for (int y = 1; y <= dim; ++y)
-            for (int x = 1; x <= dim; ++x) draw(x, y, look::cellToPixel(x), look::cellToPixel(y), view.at(x, y));
+            for (int x = 1; x <= dim; ++x)
+                draw(CellPicture{x, y, look::cellToPixel(x), look::cellToPixel(y), view.at(x, y), view.hintAt(x, y)});
     };
     // An empty function tests false, so without tints the whole pass is skipped.
     if (options.cellTint)
-        each([&](int x, int y, int px, int py, u8) {
-            if (const auto tint = options.cellTint(x, y))
-                svg.rect(px, py, look::cellInterior, look::cellInterior, *tint);
+        each([&](const CellPicture& c) {
+            if (const auto tint = options.cellTint(c.x, c.y))
+                svg.rect(c.px, c.py, look::cellInterior, look::cellInterior, *tint);
         });
     // Drawn after the tints, so the lines stay visible over them.
     for (int off = 0; off <= side; off += look::cellPitch) {
         svg.rect(0, off, side, 1, look::gridColour);
         svg.rect(off, 0, 1, side, look::gridColour);
     }
-    const auto tile = [&](int x, int y, int w, int h) {
+    // Draws the whole tile whose left or top cell is c. That cell's flag tells a tile the puzzle
+    // gives, with its darker body, from one the player laid.
+    const auto tile = [&](const CellPicture& c, int w, int h) {
+        const int x = c.px + look::tileInset;
+        const int y = c.py + look::tileInset;
         svg.frame(x, y, w, h, look::tileFrame, look::gridColour);
         // The body is inset by the frame on both sides, hence twice the frame off each dimension.
         // Left out, it lets the tints show through.
         if (!options.hollowTiles)
             svg.rect(x + look::tileFrame, y + look::tileFrame, w - 2 * look::tileFrame, h - 2 * look::tileFrame,
-                     look::tileBody);
+                     c.shows(lookFixed) ? look::fixedTileBody : look::tileBody);
     };
-    each([&](int, int, int px, int py, u8 c) {
-        // The mask strips the disc, mark and cursor flags, which would otherwise keep the byte
-        // from matching a case. A tile is drawn whole from its left or top cell; its other cells
-        // fall to the default and add nothing.
-        switch (c & lookContent) {
-            case cellGreen: svg.rect(px, py, look::cellInterior, look::cellInterior, look::greenBackground); break;
-            case cellHLeft:
-                tile(px + look::tileInset, py + look::tileInset, look::tileLength, look::tileThickness);
-                break;
-            case cellVTop:
-                tile(px + look::tileInset, py + look::tileInset, look::tileThickness, look::tileLength);
-                break;
+    each([&](const CellPicture& c) {
+        // A tile is drawn whole from its left or top cell; its other cells fall to the default and
+        // add nothing.
+        switch (c.content()) {
+            case cellGreen: svg.rect(c.px, c.py, look::cellInterior, look::cellInterior, look::greenBackground); break;
+            case cellHLeft: tile(c, look::tileLength, look::tileThickness); break;
+            case cellVTop: tile(c, look::tileThickness, look::tileLength); break;
             default: break;
         }
     });
-    // Ending the crisp group here lets the circles have smooth edges, while the straight-edged
-    // shapes before and after stay sharp.
+    // Ending the crisp group here lets the circles and the slanted crosses have smooth edges, while
+    // the upright shapes before and after stay sharp.
     svg.text_ += "</g>\n";
-    // Discs, then marks, then the cursor, over every cell's content.
-    each([&](int, int, int px, int py, u8 c) {
-        if ((c & lookContent) == cellGreen) svg.disc(px, py, look::greenTileDisc, look::greenDisc);
+    // Discs, then marks, then the hint's crosses, then the cursor, over every cell's content.
+    each([&](const CellPicture& c) {
+        if (c.content() == cellGreen) svg.disc(c.px, c.py, look::greenTileDisc, look::greenDisc);
     });
-    each([&](int, int, int px, int py, u8 c) {
-        if (c & lookDisc) svg.disc(px, py, look::greenCellDisc, look::greenCellDiscFill);
+    each([&](const CellPicture& c) {
+        if (c.shows(lookDisc)) svg.disc(c.px, c.py, look::greenCellDisc, look::greenCellDiscFill);
     });
-    each([&](int, int, int px, int py, u8 c) {
-        // If a cell carries both mark flags, the own-cell mark wins and only one disc is drawn.
-        if (c & lookMarkOwn)
-            svg.disc(px, py, look::markDisc, look::markOwnCell);
-        else if (c & lookMarkCovered)
-            svg.disc(px, py, look::markDisc, look::markCovered);
+    each([&](const CellPicture& c) {
+        // The marks share one shape, so a cell gets one disc at most: the own-cell mark wins over
+        // the covered-cell mark, and both win over the hint's.
+        if (c.shows(lookMarkOwn))
+            svg.disc(c.px, c.py, look::markDisc, look::markOwnCell);
+        else if (c.shows(lookMarkCovered))
+            svg.disc(c.px, c.py, look::markDisc, look::markCovered);
+        else if (c.hinted(hintMarked))
+            svg.disc(c.px, c.py, look::markDisc, look::hintMark);
+    });
+    // After the discs, which would hide most of a cross.
+    each([&](const CellPicture& c) {
+        if (c.hinted(hintCrossed)) svg.cross(c.px, c.py, look::cellInterior, look::hintCrossWidth, look::hintCross);
     });
     svg.text_ += "<g shape-rendering=\"crispEdges\">\n";
-    each([&](int, int, int px, int py, u8 c) {
-        if (!(c & lookCursor)) return;
-        svg.ring(px, py, look::cellInterior, look::cursorFrameWidth, look::cursorFrame);
+    each([&](const CellPicture& c) {
+        if (!c.shows(lookCursor)) return;
+        svg.ring(c.px, c.py, look::cellInterior, look::cursorFrameWidth, look::cursorFrame);
         const int inside = look::cursorFrameWidth;
         // The second ring fits directly inside the first: moved in by the first one's width and
         // smaller by twice that width.
-        svg.ring(px + inside, py + inside, look::cellInterior - 2 * inside, look::cursorLineWidth, look::cursorLine);
+        svg.ring(c.px + inside, c.py + inside, look::cellInterior - 2 * inside, look::cursorLineWidth,
+                 look::cursorLine);
     });
     svg.text_ += "</g>\n</svg>\n";
     return svg.text_;
